Undoing or redoing a move between pages, or a change of stacking order, can leave the view out of step with the document. After a move between pages, whatever was selected before stays selected beside the moved objects, so the next command would act on both. After a stacking change, only the first recorded object is repainted, and the recorded objects may lose their selection. A move within one page does not repaint the place it leaves. The selection and repainting should match what was restored. If undoing a wrapping change finds no page, the selection should stay untouched.

The fault is in what the view shows after a record has been applied, not in the document itself. CUndoMoveObj::PrepareView returns CUndoRecord::PrepareView() when m_fromPage equals m_toPage. For a move between pages it takes its own path: it fetches the destination page, makes it current with SetCurPage and returns true. That path does nothing about the selection. The loop in Apply then calls SelectObj(object, true) for each moved object, and the true means that the object is added to whatever is already selected.

A concrete case shows the effect. Object A has been moved from page 0 to page 1, and the user then selects D. Undo makes page 0 current, moves A back and adds it, so the selection is D and A. A delete or a font change issued next would therefore act on D as well, although the undo had nothing to do with it. With the selection emptied before the page is shown, the same undo ends with A alone selected.

CUndoWrapMode::PrepareView is also written by hand, and it does empty the selection with SelectObj(nullptr, false). It does so before it knows whether the page exists, so a failure leaves the user with a changed selection. Both functions need the same steps: check the view, find the page, empty the selection and show the page. I put these in one file-local function, ShowPageWithoutSelection, because writing them out separately is how the move came to miss one of them. PageAtAppending is a public static member of CUndoRecord, so a free function can call it and the header stays as it is.

The order inside that function matters. The page is looked up first, so a null result returns false with the selection intact. The selection is emptied next, while the old page is still current, because SelectObj repaints what it drops and those objects probably lie on that page. SetCurPage comes last. For the wrapping record, m_obj is then selected after the page is shown instead of before. A successful undo should still end with m_obj alone selected on the recorded page.

I considered passing false to SelectObj for the first object in the move loop instead. That would give the right selection, but the clearing would depend on the position in a loop that also handles moves within one page. It would also leave the old selection in place while the pages are switched. Emptying it during preparation is simpler, and the calls in the loop can keep adding objects one by one.

The move loop has a second gap. Repaint before the change happens only inside the branch for differing pages. When both page numbers are equal, an object is moved by m_dx and m_dy and repainted only where it arrives. MoveBy may repaint on its own, which would still have to be checked, but the branch for differing pages does not rely on such help. I move the first Repaint ahead of the condition so that it runs in both cases. For an object at x 100 with m_dx equal to 10, the view is asked to repaint at 100 and again at 110, where today it is asked only at 110. A locked object is simply repainted twice in the same place, which does no harm.

CUndoZOrder::Apply rebuilds the page's list and then calls Repaint for m_objects.front() alone. Suppose P and Q were both brought to the front over R, and undo puts them back under it. Only P's area is repainted, so Q can still appear above R although the list now says otherwise. The new loop repaints P and Q alike.

The same rebuild takes every object off the page before adding it again, and RemoveObject probably drops an object from the view's selection. The move loop points that way, since it selects each object again right after AddObject. So the stacking record now selects its objects again as well. SelectObj adds an object only if it is not yet selected, so the call changes nothing if the selection did survive.

Two groups need care here. Objects that the recorded order does not know go on top, so their place in the stack can change too, and I repaint each one as it is added. Recorded objects that were not on the page at the start are skipped by the final loop, because the rebuild did not touch them and selecting them would offer the user something that is not on the page. This also means that the first recorded object is no longer repainted when it is off the page. I prefer this to InvalidateAll, which would repaint the whole page for what is often a small change.

Tests should pin down the selection first. After a move between pages, with an unrelated object selected, undo and redo should each leave just the moved objects selected. After a stacking change of two objects, both should be selected and both repainted. A move within one page should ask for a repaint before and after MoveBy. A wrapping record whose page cannot be had should leave the earlier selection alone. Positions, page contents and the filed opposite records should come out as they do today.

@@ -21,6 +21,22 @@
 
 namespace pellon {
 
+namespace {
+
+// Makes the page at an index current with nothing selected, so that the caller can select just the
+// objects it restores. False, with the selection left alone, when there is no view or page.
+bool ShowPageWithoutSelection(CEditView* view, int index) {
+  if (view == nullptr) return false;
+  CTablePage* page = CUndoRecord::PageAtAppending(view, index);
+  if (page == nullptr) return false;
+  // Emptied before the page changes, because the objects dropped are repainted where they lie.
+  view->SelectObj(nullptr, false);
+  view->SetCurPage(page, 0);
+  return true;
+}
+
+}  // namespace
+
 // ---- positions ----
 
 void CUndoManager::AddObjPosUndo(int mode, const CObArray& objects, std::vector<CSize>& offsets) {
@@ -72,11 +88,8 @@
   // A move within one page needs only the usual preparation. Otherwise the page shown is the one
   // the objects are about to land on: the old page for an undo, the new one for a redo.
   if (m_fromPage == m_toPage) return CUndoRecord::PrepareView();
-  if (m_view == nullptr) return false;
-  CTablePage* page = PageAtAppending(m_view, m_inUndoList ? m_fromPage : m_toPage);
-  if (page == nullptr) return false;
-  m_view->SetCurPage(page, 0);
-  return true;
+  // Apply adds each object to the selection once it is on that page, so the selection starts empty.
+  return ShowPageWithoutSelection(m_view, m_inUndoList ? m_fromPage : m_toPage);
 }
 
 bool CUndoMoveObj::Apply(CUndoManager* manager) {
@@ -90,11 +103,12 @@
   // reads forwards.
   manager->AddMoveObjUndo(OppositeMode(), m_objects, -m_dx, -m_dy, m_fromPage, m_toPage);
   for (CBasicObj* object : m_objects) {
+    // The place the object leaves needs repainting whether or not the page changes.
+    Repaint(m_view, object);
     if (m_fromPage != m_toPage) {
       CTablePage* from = PageAtAppending(m_view, m_inUndoList ? m_toPage : m_fromPage);
       CTablePage* to = PageAtAppending(m_view, m_inUndoList ? m_fromPage : m_toPage);
       if (from == nullptr || to == nullptr) return false;
-      Repaint(m_view, object);
       from->RemoveObject(m_view, object, false);
       to->AddObject(m_view, object, true);
       m_view->SelectObj(object, true);
@@ -215,11 +229,20 @@
   for (CBasicObj* object : order) {
     if (onPage(object)) page->AddObject(m_view, object, true);
   }
-  // Objects the recorded order does not know stay on the page, on top.
+  // Objects the recorded order does not know stay on the page, on top. That can change their place
+  // in the stack, so they are repainted too.
   for (CBasicObj* object : present) {
-    if (std::find(order.begin(), order.end(), object) == order.end()) page->AddObject(m_view, object, true);
-  }
-  Repaint(m_view, m_objects.front());
+    if (std::find(order.begin(), order.end(), object) != order.end()) continue;
+    page->AddObject(m_view, object, true);
+    Repaint(m_view, object);
+  }
+  // The recorded objects are selected again, since taking them off the page can drop them from the
+  // selection. Each is repainted, as any of them may now lie above or below its neighbours.
+  for (CBasicObj* object : m_objects) {
+    if (!onPage(object)) continue;
+    m_view->SelectObj(object, true);
+    Repaint(m_view, object);
+  }
   return true;
 }
 
@@ -268,14 +291,9 @@
 }
 
 bool CUndoWrapMode::PrepareView() {
-  if (m_view == nullptr) return false;
-  // The object is kept in m_obj and not in the base's list, so it is selected here directly,
-  // replacing the present selection.
-  m_view->SelectObj(nullptr, false);
+  if (!ShowPageWithoutSelection(m_view, m_pageIndex)) return false;
+  // The object is kept in m_obj and not in the base's list, so it is selected here directly.
   m_view->SelectObj(m_obj, true);
-  CTablePage* page = PageAtAppending(m_view, m_pageIndex);
-  if (page == nullptr) return false;
-  m_view->SetCurPage(page, 0);
   return true;
 }
 
